The enumeration benchmark can print a figure for something that did not happen. If the simulator refuses a generated scenario, the passes run over the previous world and still report 4000 cameras. If the start-up never gets its first result, or finds no enumeration service, the 10 s cap is printed as the measured time. Such a benchmark should stop and give the reason instead of a figure. The start-up measurement should do the same. The program should exit with a non-zero status in these cases, and also reject command-line arguments it does not recognise, so that scripts can trust the numbers.

The benchmark program relies on several calls that can fail, and it drops their answers. loadMachine() ignores what loadScenario() returns, passAndMerge() ignores what invokeMethod() returns, and measureStartUp() does not distinguish a first result from an expired timer. In each case the run goes on and prints something that looks like a measurement. For a benchmark this is worse than a crash, because a wrong number gets compared with earlier ones.

The scenario is the most basic case. The simulator documents that a bad scenario loads nothing and yields an error text, so after a refusal the world from before is still in place. sdkListingAlone would then time that world and still set its cameras counter to LayerCount * CamerasPerLayer, which is 4000. The counter is computed from the constants, so it says nothing about what was listed. I therefore make loadMachine() check the result and pass on the simulator's own error text.

A refused scenario must end the benchmark, and the benchmark library already has SkipWithError() for that. Calling it does not leave a range-for loop over the state, though, so the function has to return by itself. I put the call into a small helper, giveUp(), which also remembers that something failed. loadMachine() takes the state and gives up itself, so its callers only need to return when it answers false.

The SDK listing has a second gap. CreateTl() returns null when no layer fits, and the present loop calls EnumerateInterfaces() on the pointer without looking. I skip such a layer and let sdkListing() return the number of cameras found, taken from the return values of EnumerateAllDevices() and EnumerateDevices(). The caller compares that sum with the expected total, so a skipped layer cannot go unnoticed.

With four layers of 1000 cameras, suppose the factory gives no object for one of them. Today the loop dereferences a null pointer. With the new lines the other three layers add up to 3000, and the benchmark ends with "the SDK listed 3000 of 4000 cameras". In the normal case the sum is 4000 and the loop goes on as before. The extra cost inside the timed region is a few integer additions and comparisons per pass, which is nothing next to listing thousands of devices.

The merge is called by name through invokeMethod(), and the comment there already warns that a mismatch of name or argument type fails at run time. That failure is a false return value, which passAndMerge() throws away. If the slot were renamed, the repeat benchmark would time only the refresh of the list and present it as a pass with the merge. Returning the value from passAndMerge() is enough to close this, and the direct connection stays as it is.

In firstPassWithMerge the check on changes exists already, but the handling after it is incomplete. When changes is 0, the present code calls SkipWithError(), destroys the machine, calls ResumeTiming() and carries on with the remaining iterations. The library expects the function to leave the loop after a skip, and resuming the timer of a skipped run is not a valid use of it. I return straight away instead. The machine is held by a unique_ptr, so it is still destroyed on that path, and the timing is still paused at that point.

I test the result of the merge call before the count of changes, because a slot that could not be called also leaves changes at 0. The reason shown should name the cause and not its consequence. The text "the first pass was not published" stays for the case in which the merge ran but did not emit exactly once.

For the repeat benchmark I check the merge call on the first, untimed pass only. The lookup by name does not change between two passes over the same object, so a slot that can be called once can be called in the loop. I do not demand that this first pass is published. The library probably runs the function several times while it looks for an iteration count, always with generation 100000, and descriptions live as long as the process. Whether a new service then sees news is something I would have to check first.

The start-up measurement has the most misleading outcome. The loop quits either on enumerationChanged() or on the timer, and the same line is printed afterwards. If the first result never comes, the output claims a load time of a little over 10000 ms. If no service casts to ICameraEnumerationService, the connection is made from a null pointer, and the same wait and the same kind of figure follow. An initialize() that returns false ends the function without a word.

I considered a plain flag set by the signal, but storing the time of the first emission serves better. firstResultNs starts at -1 and takes the value of the clock when the signal arrives, so it tells both whether there was a result and when. The figure then ends at the emission itself and no longer includes the return from the event loop, a tiny difference in the direction of what the text promises.

This also covers an emission that arrives before the loop runs. The comment says that it cannot be missed because the connection comes first, but a quit() on a loop that has not started has no effect on the later exec(). The present code would then wait for the timer and print the cap. With a stored time, the loop is entered only while there is no result yet. According to its interface the signal is sent on the main thread, so the lambda and the check after it need no synchronisation.

A missing plug-in and a plug-in that does not load are two different problems, so they get two messages: one names the folder that was searched, the other adds the host's errorString(). On the failure paths after a successful initialize() the plug-in is still uninitialised, as on the good path. main() combines the outcome of the start-up with that of the benchmarks into the exit status. One benchmark that gives up does not keep the others from running, since their figures are still valid.

Command-line arguments are the remaining invalid input. Today a misspelt flag such as --benchmark_filtr=SDK is left over by Initialize() and nobody looks at it, so the full set runs. ReportUnrecognizedArguments() names it, and the program ends with status 1 before any benchmark starts. A test of all this should pin down status 0 with the usual figures on a healthy build, status 1 for an unknown flag, and status 1 with the folder named when the plug-in folder is empty.

@@ -37,8 +37,20 @@
 constexpr int LayerCount = 4;
 constexpr int CamerasPerLayer = 1000;
 
+// Set when a figure could not be taken; main() turns it into the exit status.
+bool failed = false;
+
+// Ends a benchmark with the reason in place of a figure. The caller returns right after, since a
+// range-for over the state does not end by itself.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 // Every generation has cameras of new names, since the descriptions of a process live for ever.
-void loadMachine(int generation)
+// False when the simulator refuses the scenario; the benchmark has been given up then.
+bool loadMachine(benchmark::State& state, int generation)
 {
     // One device class per layer, indexed by layer; only layer 0 is marked "gige" below.
     const char* classes[LayerCount] = {"VorlanGigE", "VorlanUsb", "VorlanGTC/Vorlan/CXP", "VorlanCameraLink"};
@@ -60,12 +72,20 @@
                                   {"interfaces", QJsonArray{QJsonObject{{"id", QStringLiteral("if-%1").arg(l)}}}}});
     }
     // The whole machine is built as one JSON scenario and handed to the simulator at once.
-    TavixSim::loadScenario(QJsonDocument(QJsonObject{{"transportLayers", layers}}).toJson());
+    QString error;
+    if (!TavixSim::loadScenario(QJsonDocument(QJsonObject{{"transportLayers", layers}}).toJson(), &error)) {
+        // A refused scenario loads nothing: the passes would run over the world before it.
+        giveUp(state, QStringLiteral("the scenario was refused: %1").arg(error));
+        return false;
+    }
+    return true;
 }
 
 // What any pass pays to the SDK: open each layer, list its interfaces and devices, give it back.
-void sdkListing()
-{
+// Returns how many cameras the layers listed.
+int sdkListing()
+{
+    int cameras = 0;
     Tavix::CTlFactory& factory = Tavix::CTlFactory::GetInstance();
     Tavix::TlInfoList layers;
     factory.EnumerateTls(layers);
@@ -73,19 +93,23 @@
         // Each layer is created and then released at the end of its turn, so every pass pays for
         // opening and giving back all four layers.
         Tavix::ITransportLayer* layer = factory.CreateTl(tlInfo);
+        // The cameras of a layer that can't be had are missing from the sum, which the caller checks.
+        if (!layer)
+            continue;
         Tavix::InterfaceInfoList interfaces;
         layer->EnumerateInterfaces(interfaces, false);
         Tavix::DeviceInfoList devices;
         // The cast picks the GigE layer's own EnumerateAllDevices; every other layer lists with
         // EnumerateDevices.
         if (auto gige = dynamic_cast<Tavix::IGigETransportLayer*>(layer))
-            gige->EnumerateAllDevices(devices, false);
+            cameras += gige->EnumerateAllDevices(devices, false);
         else
-            layer->EnumerateDevices(devices, false);
+            cameras += layer->EnumerateDevices(devices, false);
         // Keeps the compiler from discarding the listing as unused.
         benchmark::DoNotOptimize(devices.data());
         factory.ReleaseTl(layer);
     }
+    return cameras;
 }
 
 // The pools and the service, and a pass run on this thread with the service's own merge.
@@ -108,23 +132,30 @@
         QObject::connect(service.get(), &ICameraEnumerationService::enumerationChanged, [this] { ++changes; });
     }
 
-    void passAndMerge()
+    // False when the merge could not be called, so that the pass was one without it.
+    bool passAndMerge()
     {
         CTransportLayerList list;
         CTransportLayerList::refreshTransportLayerList(list, false, false);
         // The slot is called by name with a direct connection, so the merge runs synchronously on
         // this thread and is timed in full; the name and argument type must match the slot, or the
         // call fails at run time.
-        QMetaObject::invokeMethod(service.get(), "onEnumerationFinished", Qt::DirectConnection,
-                                  Q_ARG(QVector<TransportLayerInfoPtr>, list.transportLayers()));
+        return QMetaObject::invokeMethod(service.get(), "onEnumerationFinished", Qt::DirectConnection,
+                                         Q_ARG(QVector<TransportLayerInfoPtr>, list.transportLayers()));
     }
 };
 
 void sdkListingAlone(benchmark::State& state)
 {
-    loadMachine(0);
-    for (auto _ : state)
-        sdkListing();
+    if (!loadMachine(state, 0))
+        return;
+    for (auto _ : state) {
+        const int listed = sdkListing();
+        if (listed != LayerCount * CamerasPerLayer) {
+            giveUp(state, QStringLiteral("the SDK listed %1 of %2 cameras").arg(listed).arg(LayerCount * CamerasPerLayer));
+            return;
+        }
+    }
     state.counters["cameras"] = LayerCount * CamerasPerLayer;
 }
 
@@ -135,14 +166,22 @@
         // Loading the scenario and building the machine are left out of the timing; each iteration
         // takes a new generation so all its camera names are new.
         state.PauseTiming();
-        loadMachine(++generation);
+        if (!loadMachine(state, ++generation))
+            return;
         auto machine = std::make_unique<CMachine>();
         state.ResumeTiming();
-        machine->passAndMerge();
+        const bool merged = machine->passAndMerge();
         state.PauseTiming();
+        // Checked first, since a pass without the merge isn't published either.
+        if (!merged) {
+            giveUp(state, QStringLiteral("the service's merge could not be called"));
+            return;
+        }
         // A first pass over new cameras must emit exactly one enumerationChanged.
-        if (machine->changes != 1)
-            state.SkipWithError("the first pass was not published");
+        if (machine->changes != 1) {
+            giveUp(state, QStringLiteral("the first pass was not published"));
+            return;
+        }
         // The machine is destroyed while timing is paused, so teardown is not measured.
         machine.reset();
         state.ResumeTiming();
@@ -154,10 +193,15 @@
 {
     // Generation 100000 keeps these names apart from generation 0 of the listing run and
     // generations 1 to 3 of the first-pass run.
-    loadMachine(100000);
+    if (!loadMachine(state, 100000))
+        return;
     CMachine machine;
     // The first pass runs before the loop, so every timed pass finds the cameras already known.
-    machine.passAndMerge();
+    // If it can call the merge, the timed passes can too.
+    if (!machine.passAndMerge()) {
+        giveUp(state, QStringLiteral("the service's merge could not be called"));
+        return;
+    }
     // The number of live instant cameras after the first pass; the loop's growth over it is
     // reported below.
     const int cameras = TavixSim::liveObjects(TavixSim::LiveInstantCamera);
@@ -178,22 +222,32 @@
 namespace {
 
 // Plug-in load to the first enumerationChanged() on the built-in world, as the host sees it.
-void measureStartUp()
-{
+// False when there is no such figure; the reason is printed in its place.
+bool measureStartUp()
+{
+    // The longest wait for the first result.
+    constexpr int limitMs = 10000;
     TavixSim::loadDefaultScenario();
     // The plug-in is looked for in a plugins directory beside the executable's own directory.
-    const QString plugin = CHost::findPlugin(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../plugins")));
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../plugins"));
+    const QString plugin = CHost::findPlugin(folder);
+    if (plugin.isEmpty()) {
+        std::printf("start-up: no plug-in was found in %s\n", qUtf8Printable(folder));
+        return false;
+    }
     // The clock starts before the host is built, so loading the plug-in is part of the figure.
     QElapsedTimer clock;
     clock.start();
     CHost host;
-    if (plugin.isEmpty() || !host.load(plugin)) {
-        std::printf("start-up: the plug-in could not be loaded\n");
-        return;
+    if (!host.load(plugin)) {
+        std::printf("start-up: the plug-in could not be loaded: %s\n", qUtf8Printable(host.errorString()));
+        return false;
     }
     QList<QSharedPointer<Core::Service::IService>> services;
-    if (!host.plugin()->initialize(host.registry()))
-        return;
+    if (!host.plugin()->initialize(host.registry())) {
+        std::printf("start-up: the plug-in could not be initialised\n");
+        return false;
+    }
     {
         QReadLocker locker(host.registry()->getServicesLock());
         host.registry()->getServices(services);
@@ -204,18 +258,34 @@
         if (!enumeration)
             enumeration = qSharedPointerObjectCast<ICameraEnumerationService>(service);
     }
+    if (!enumeration) {
+        std::printf("start-up: the plug-in registered no enumeration service\n");
+        host.plugin()->uninitialize(host.registry());
+        return false;
+    }
+    // The clock at the first emission; negative until it comes.
+    qint64 firstResultNs = -1;
     QEventLoop loop;
-    // The loop quits on the first emission; the 10 s timer caps the wait, and then the printed
-    // time includes that wait.
-    QObject::connect(enumeration.data(), &ICameraEnumerationService::enumerationChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The loop quits on the first emission; the timer caps the wait, and then there is no figure.
+    QObject::connect(enumeration.data(), &ICameraEnumerationService::enumerationChanged, &loop, [&] {
+        if (firstResultNs < 0)
+            firstResultNs = clock.nsecsElapsed();
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // Both calls come after the connection, so an emission during start-up cannot be missed.
     host.registry()->announceInitializationDone();
     host.plugin()->postInitialize();
-    loop.exec();
-    std::printf("start-up: plug-in load to the first enumerationChanged() on the built-in world: %.1f ms\n",
-                double(clock.nsecsElapsed()) / 1e6);
+    // A quit() before exec() is lost, so the loop runs only while the result is still to come.
+    if (firstResultNs < 0)
+        loop.exec();
+    if (firstResultNs < 0)
+        std::printf("start-up: no enumerationChanged() came within %d ms\n", limitMs);
+    else
+        std::printf("start-up: plug-in load to the first enumerationChanged() on the built-in world: %.1f ms\n",
+                    double(firstResultNs) / 1e6);
     host.plugin()->uninitialize(host.registry());
+    return firstResultNs >= 0;
 }
 
 } // namespace
@@ -227,9 +297,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TavixBenchmarks"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_enumeration"));
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise go unnoticed, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks, outside the benchmark library's timing.
-    measureStartUp();
-    return 0;
-}
+    if (!measureStartUp())
+        failed = true;
+    return failed ? 1 : 0;
+}
